A timed start does not always come at the moment that was asked for. On a day when local clocks change, a start inside the skipped hour is not handled explicitly and may leave nothing pending, and a start inside the repeated hour may miss its second pass. On ordinary days the start can come up to about a fifth of a second late. A timed recording should begin the next time the clock shows the chosen time, within timer accuracy. If the clocks skip that time, it should begin later by the length of the jump, with the waiting text showing that moment.

The pending start is decided in two places. Arm turns the chosen time of day into startAt_, and Tick compares the clock with startAt_ every time poll_ fires. Both are slightly wrong, and both errors have the same effect: the take begins at another moment than the one the user chose. I treat them as one piece of work, because neither repair makes the start right alone.

Arm builds a QDateTime from today's date and the chosen time, and moves it by addDays(1) if it is not after now. That assumes each time of day exists exactly once per day. In a zone with daylight saving, one day a year lacks an hour and another day has an hour twice, and the present lines leave both cases to whatever QDateTime does with such a local time.

The skipped hour is the worse case. Depending on the Qt version, a QDateTime built from a local time that does not exist can be invalid. If startAt_ ends up invalid, Arm still goes on as if a start were pending and runs poll_, while Tick returns at once on every call because of its isValid check. startDue then never goes out, and nothing tells the user why.

The repeated hour is milder. Take clocks that go back from 03:00 to 02:00, a present reading of 02:45 in the first pass and a chosen start of 02:30. If Qt resolves 02:30 to the first pass, the present comparison finds it 15 minutes in the past and moves it to the next day, so the wait is 24 hours and 45 minutes. Yet 02:30 comes again in 45 minutes, and that is the next time it comes.

The lateness comes from the fixed interval of 200 ms. The poll runs in step with the moment of arming, not with the start. If the timer is armed at 20:00:00.130 for 21:00:00 and the ticks are exact, they fall at 20:59:59.930 and 21:00:00.130, so the start is 130 ms late. Arming 150 ms before the start gives a first tick 50 ms after it.

For the date I want one function that returns the next real moment, and I base it on offsets from UTC, not on QDateTime's own treatment of odd local times. NextAt computes the wanted reading as if it were UTC, then subtracts the local offset in force a day earlier and the one in force a day later. On a normal day both candidates are the same instant. Around a clock change they differ, and comparing the date and time of each candidate with the wanted ones tells me which of them the clock really shows.

Trying the earlier offset first puts the two passes of a repeated hour in the right order, so the first candidate that is really shown and lies after now is the answer. In the example, the first pass of 02:30 is past and the second is returned, 45 minutes ahead. With a present reading of 00:30, the first pass is still to come and is returned instead.

If neither candidate shows the wanted time, the clocks skip it. The candidate with the earlier offset is then the instant that would have had that reading without the change. With a jump from 02:00 to 03:00 and a start at 02:30 chosen at 00:30, it reads 03:30 and is two hours away. Starting at 03:00 sharp would also be defensible, but a shift by the length of the jump keeps the real waiting time the user counted on.

The skipped case has a trap of its own. When the user chooses 02:30 at 03:10 on that same day, the shifted instant 03:30 still lies ahead, although the clock has already moved past 02:30. So today's shifted instant is only taken while the present reading is before the wanted time; otherwise the search goes on to the next day. The search ends there in practice, since a later date always offers a moment after now.

A QTimeZone and its transition list would be another way to find the change. I avoid it because Now converts the clock with QDateTime's local time, and the system zone reported by QTimeZone might not agree with that in every environment. Asking QDateTime for offsetFromUtc at known instants uses the same source as Now, and an instant always has a valid local reading.

For the lateness, I keep polling and only shorten the last step. A single timer for the whole wait would be simpler, but it would ignore a change of the system time, and the tests replace the clock, so they probably rely on a tick soon after it moves. StartPoll therefore waits for the smaller of 200 ms and the time left, with 1 ms as the lower bound. When less than 400 ms remain it asks for Qt::PreciseTimer, because a coarse timer may overshoot by a few percent and could run past the start on its last full interval.

Tick now has to compute the time left, and it restarts the poll while that is positive. Now and startAt_ are both in milliseconds, so a positive msecsTo is the same condition as the old Now() < startAt_. The order after the start is reached does not change: the poll stops, startAt_ is cleared, and changed goes out before startDue. setClock also restarts a running wait, since an interval measured on the previous clock says nothing about the new one.

Callers see little of this. The dialog passes its chosen time to Arm as before, and an ordinary day gives the same start, including the rule that a time equal to the present moment belongs to tomorrow. WaitingText formats startAt_, so for a skipped 02:30 it shows 03:30:00, the reading at which the take really begins. I think that is more honest than repeating a time the clock never shows, and the status texts keep their wording.

Tests should fix the local zone to one with daylight saving and set the replaced clock. They should pin the skipped hour chosen before and after the jump, the repeated hour from before it and from between its two passes, and a start equal to now. For the poll, a clock that follows real time and a start 150 ms ahead should give startDue no earlier than that start. The upper bound needs some slack for a busy machine, so I would not demand exact milliseconds there.

@@ -3,6 +3,10 @@
  * pending, Tick polls the clock and emits startDue once it is reached; the limit then applies
  * through Admit, which the recording side asks about each block. takeBytes_ and done_ belong to
  * the current take, so TakeStarted has to clear them before its first block.
+ *
+ * The pending start is a fixed instant, chosen once by NextAt, which also settles the days on which
+ * local clocks change. The poll grows shorter just before that instant, so that the start does not
+ * come up to a whole interval late.
  */
 #include "app/take/RecordTimer.h"
 
@@ -12,6 +16,39 @@
 #include <chrono>
 
 namespace {
+
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+// The longest time between two looks at the clock. The system time may be changed during the wait,
+// so the whole wait is never left to one timer.
+constexpr int64_t kPollMs = 200;
+
+// How far local clocks are ahead of UTC at the instant `epochMs`.
+int64_t OffsetMs(int64_t epochMs) {
+  return int64_t{1000} * QDateTime::fromMSecsSinceEpoch(epochMs).offsetFromUtc();
+}
+
+// The first instant after `now` at which local clocks show `wanted`. An instant equal to `now` does
+// not count, so that start goes to tomorrow.
+QDateTime NextAt(const QDateTime& now, const QTime& wanted) {
+  for (int day = 0;; ++day) {
+    const QDate date = now.date().addDays(day);
+    // The wanted reading taken as if it were UTC. The offsets a day to either side are those before
+    // and after a clock change near it; without a change both give the same instant.
+    const int64_t reading = QDate(1970, 1, 1).daysTo(date) * kDayMs + wanted.msecsSinceStartOfDay();
+    const QDateTime before = QDateTime::fromMSecsSinceEpoch(reading - OffsetMs(reading - kDayMs));
+    const QDateTime after = QDateTime::fromMSecsSinceEpoch(reading - OffsetMs(reading + kDayMs));
+    bool shown = false;
+    // When clocks go back, a reading comes twice, first with the offset from before the change.
+    for (const QDateTime& at : {before, after}) {
+      if (at.date() != date || at.time() != wanted) continue;
+      shown = true;
+      if (at > now) return at;
+    }
+    // The clocks skip this reading: with a jump from 02:00 to 03:00, 02:30 becomes 03:30. Today that
+    // holds only until the jump; afterwards the wanted time has passed.
+    if (!shown && (day > 0 || now.time() < wanted)) return before;
+  }
+}
 
 QString Hms(int64_t ms) {
   // Rounds up to whole seconds, so a countdown shows 0:00:01 until the time is really up; 1001 ms
@@ -23,16 +60,25 @@
       .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Lets `poll` fire when a start `leftMs` away is due, or after kPollMs if that comes first.
+void StartPoll(QTimer& poll, int64_t leftMs) {
+  // A coarse timer may overshoot by a few percent, which matters only near the start.
+  poll.setTimerType(leftMs < 2 * kPollMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+  poll.start(static_cast<int>(std::clamp<int64_t>(leftMs, 1, kPollMs)));
+}
+
 }  // namespace
 
 RecordTimer::RecordTimer(QObject* parent)
     : QObject(parent), clock_(std::make_shared<platform::SystemWallClock>()) {
-  poll_.setInterval(200);
+  // No interval here: StartPoll sets it each time, by how far off the start is.
   connect(&poll_, &QTimer::timeout, this, &RecordTimer::Tick);
 }
 
 void RecordTimer::setClock(std::shared_ptr<const platform::WallClock> clock) {
   clock_ = clock ? std::move(clock) : std::make_shared<platform::SystemWallClock>();
+  // The running interval was measured on the previous clock.
+  if (startAt_.isValid()) StartPoll(poll_, Now().msecsTo(startAt_));
 }
 
 QDateTime RecordTimer::Now() const {
@@ -49,11 +95,8 @@
   startAt_ = {};
   if (start) {
     const QDateTime now = Now();
-    QDateTime at(now.date(), *start);
-    // A start equal to the present moment also goes to tomorrow.
-    if (at <= now) at = at.addDays(1);
-    startAt_ = at;
-    poll_.start();
+    startAt_ = NextAt(now, *start);
+    StartPoll(poll_, now.msecsTo(startAt_));
   } else {
     poll_.stop();
   }
@@ -74,7 +117,12 @@
 }
 
 void RecordTimer::Tick() {
-  if (!startAt_.isValid() || Now() < startAt_) return;
+  if (!startAt_.isValid()) return;
+  const int64_t left = Now().msecsTo(startAt_);
+  if (left > 0) {
+    StartPoll(poll_, left);
+    return;
+  }
   // The start is cleared before the signals go out: a take begun from startDue must already find
   // Waiting() false, or Admit would not limit it.
   poll_.stop();
@@ -112,6 +160,8 @@
   return admitted;
 }
 
+// Shows the reading at which the take really begins, which differs from the time given to Arm when
+// the clocks skip that time.
 QString RecordTimer::WaitingText() const {
   if (!startAt_.isValid()) return {};
   return QCoreApplication::translate("RecordTimer", "将于 %1 开始").arg(startAt_.toString(QStringLiteral("HH:mm:ss")));
